The parallel run tests have a child that ignores SIGTERM, but it connects first, so its test already has a verdict when it is asked to end. What happens when a stop arrives while such children are still being tested is not pinned down. Please cover a stopped run in which two children never connect and ignore the request to end. Both tests should be reported as Running and then Interrupted, and neither process may outlive the engine. The stop must come only once both children are ignoring SIGTERM, because a leftover openvpn would keep its tunnel open after monitoring ends.

The script of the fake openvpn has one branch whose child ignores SIGTERM, `stubborn.ovpn`. It writes its pid, sets `trap '' TERM` and then at once echoes `Initialization Sequence Completed`. That line is the success marker, so the engine judges this child before any stop could matter. The `slow*.ovpn` branch is the opposite: it never connects, but its trap exits 0 a tenth of a second after SIGTERM. Neither child is both still under test and deaf to the request to end, and that combination is the one a stop has to handle the hard way.

The combination deserves its own test because the two situations probably take different routes through the engine. The comments in `TMonitorEngine` say that children of ended tests go to a reaper while `run` drives, whereas a stop ends every child and marks the tests cut short as Interrupted. A fault in the stop route could therefore leave a process behind while the check on `stubborn` still passes.

I add a `deaf*.ovpn` branch rather than change `stubborn.ovpn`, since the existing test depends on that child connecting. The pattern lets one branch serve several servers, as `soon*` and `slow*` already do. Each child therefore needs a pid file of its own, and I name it after `$2`. For `stubborn.ovpn` the present script writes `stubborn.pid`, prints the success line and sleeps for 60 seconds. For `deaf1.ovpn` the new branch writes `deaf1.ovpn.pid`, ignores SIGTERM, prints `waiting` and sleeps for the same 60 seconds without ever connecting. The catalogue lists only `*.ovpn` and `*.conf` files, so a pid file cannot turn into a server.

The delicate part is when to stop. Stopping on the Running report is too early: the shell may not have reached its trap yet, SIGTERM would then simply kill it, and if its pid were already written, the test would pass without proving anything. A fixed delay narrows that window but does not close it on a loaded machine. The `waiting` line is a better signal, because the script prints it only after writing the pid and setting the trap. Once that text has arrived, the child is known to be deaf and its pid file is known to be complete.

`TStatusRecorder` cannot pass that signal on today. It overrides only `statusChanged`, so the output of a child ends in the empty default of `IMonitorObserver::output`. I give it a second callback, `printed`, which defaults to an empty function and is called only when it is set. A recorder built with a single callback thus still ignores output. The alternative is a separate observer class for this one test, but the recorder already sits in the right place in the rig, and one optional callback is less code.

In the new test a set holds the rows that have printed something. If row 0 prints `waiting` first, the set has one entry and nothing else happens. When row 1 prints, the set reaches two entries and one byte goes into the stop pipe. A further chunk from either row does not insert a new entry, so a line that arrives in pieces cannot write a second byte. If a child never prints, the 30-second time-out ends its test, `run` returns false and the expectation that it was stopped fails, so the test does not hang.

Afterwards each row's reports must be exactly Running and then Interrupted, which rules out a Failed verdict before or after the mark. The pid is read from the file and must not be 0, so that `processGone` is never asked about a meaningless process. The rig lives in an inner block, and the processes are looked for only after the engine has been destroyed, since releasing a child is what finally terminates it.

I set no bound on how long the stop takes. `kTerminateGrace` is 2 seconds, but whether a stop grants the whole grace period, and whether both children share it, still has to be checked in the engine. Asserting either here would pin down something this test is not about.

@@ -58,6 +58,9 @@
     // Connects, then ignores the request to end: only SIGKILL ends it.
     "  stubborn.ovpn) echo $$ >stubborn.pid; trap '' TERM\n"
     "    echo 'Initialization Sequence Completed'; exec sleep 60 ;;\n"
+    // Never connects, and ignores the request to end from before its first output on.
+    "  deaf*.ovpn) echo $$ >\"$2.pid\"; trap '' TERM\n"
+    "    echo waiting; exec sleep 60 ;;\n"
     "  soon*.ovpn) sleep 0.5; echo 'Options error'; exit 1 ;;\n"
     // Silent, and takes a moment to end when asked.
     "  slow*.ovpn) trap 'sleep 0.1; exit 0' TERM; echo waiting; sleep 60 & wait $! ;;\n"
@@ -470,16 +473,22 @@
 namespace quorvex::test {
 namespace {
 
-// Each status as it is reported, and each row's last.
+// Each status as it is reported, and each row's last; on request also what the children print.
 struct TStatusRecorder final : IMonitorObserver {
   // Each status change first updates last for its row, then goes to seen. After the run, a test
   // reads last for each row's final verdict.
-  explicit TStatusRecorder(std::function<void(int, TVerdict)> seen) : seen(std::move(seen)) {}
+  explicit TStatusRecorder(std::function<void(int, TVerdict)> seen,
+                           std::function<void(int, const std::u16string&)> printed = {})
+      : seen(std::move(seen)), printed(std::move(printed)) {}
   void statusChanged(const TStatusChange& change) override {
     last[change.row] = change.verdict;
     seen(change.row, change.verdict);
   }
+  void output(int row, const std::u16string& text) override {
+    if (printed) printed(row, text);
+  }
   std::function<void(int, TVerdict)> seen;
+  std::function<void(int, const std::u16string&)> printed;  // empty: output is ignored
   std::map<int, TVerdict> last;
 };
 
@@ -529,6 +538,42 @@
   EXPECT_TRUE(processGone(stubborn));
 }
 
+// Two children that never connect and ignore SIGTERM are under way when the stop comes.
+TEST(ParallelEndingTest, AStopAlsoEndsChildrenThatIgnoreTheRequestToEnd) {
+  TStandInCatalogue catalogue({"deaf1", "deaf2"}, 30);
+  const TSettings& settings = *catalogue.settings;
+  TFakeView view(settings.ServerCount());
+  int stopPipe[2];
+  ASSERT_EQ(pipe(stopPipe), 0);
+  std::map<int, std::vector<TVerdict>> reports;
+  std::set<int> deaf;  // rows whose child has printed, and so ignores SIGTERM by now
+  TStatusRecorder recorder(
+      [&reports](int row, TVerdict status) { reports[row].push_back(status); },
+      [&](int row, const std::u16string& text) {
+        // The first output of the second child brings the stop, once.
+        if (text.empty() || !deaf.insert(row).second || deaf.size() != 2u) return;
+        [[maybe_unused]] ssize_t n = write(stopPipe[1], "x", 1);
+      });
+  {
+    // The children are looked for only after the engine has been torn down.
+    TEngineRig rig(settings, view, recorder, consoleAppFactory(), TClock::System(), 2);
+    EXPECT_TRUE(rig.engine.run(stopPipe[0]));
+  }
+  close(stopPipe[0]);
+  close(stopPipe[1]);
+
+  for (int i = 0; i < settings.ServerCount(); ++i) {
+    const std::string name = toUtf8(settings.Servers(i).Name());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reports[i], (std::vector<TVerdict>{TVerdict::Running, TVerdict::Interrupted}));
+    pid_t pid = 0;
+    std::ifstream pidFile(catalogue.path("config/" + name + ".ovpn.pid"));
+    pidFile >> pid;
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(processGone(pid));
+  }
+}
+
 // Two hundred silent children with a 2 s time-out; each takes 0.1 s to end after SIGTERM.
 TEST(ParallelEndingTest, TwoHundredTimeOutsAtOnceAreEachJudgedAtTheirTimeOut) {
   constexpr int kServers = 200;
